A file manager may drop file URLs that spell out a host, as in file://localhost/home/ana/plan.txt. Today such an item is passed on as an accepted local file, but its path begins with //localhost, which is not where the file lies. A file URL naming another machine is accepted in the same way.

A dropped file URL whose host is localhost or this machine's own host name should give the plain path of the file. One that names any other host, or names this machine but has no path, should be refused as not local and shown as its URL. File URLs without a host must behave as they do now.

NameOf decides what one dropped URL becomes. It asks only url.isLocalFile(), and that call looks at the scheme: any file URL passes, whatever its host part says. The URL then goes through url.toLocalFile(), and the result is handed to DroppedLocalFile as a path of this machine. For a URL with an empty host that is right, and it is probably the form most file managers send.

The trouble starts when the host is filled in, which the file scheme allows. QUrl::toLocalFile() does not drop the host; it writes it in front of the path in the style of a network share. For file://localhost/home/ana/plan.txt the present lines therefore produce the name //localhost/home/ana/plan.txt with the refusal left at None. On a POSIX system that path resolves under a directory called /localhost, so the runtime is told that it has a good file name and then probably fails to open it. The user dropped a perfectly ordinary local file.

The opposite case is wrong too. With file://archive/share/plan.txt on a machine that is not called archive, the present lines give //archive/share/plan.txt, again with no refusal. The meaning of DropRefusal::NotLocal is a URL that names no file of this machine, so this item belongs there, next to web addresses. With the new lines it gets DropRefusal::NotLocal and the shown name file://archive/share/plan.txt, while the localhost example gets no refusal and the name /home/ana/plan.txt.

I put the decision into a helper, LocalPathOf, which answers the path or nothing. NameOf then has one question to ask, and its existing refusal branch serves both the URL of another scheme and the file URL of another host. The alternative is to cut a leading //host from the string that toLocalFile() returns, but by then the host and the path are already one string and I would be parsing back what QUrl knows separately. Clearing the host on a copy of the URL and calling toLocalFile() on that copy leaves the conversion, including percent decoding, to Qt.

What counts as this machine is deliberately narrow: localhost, or exactly the name that QSysInfo::machineHostName() gives. The comparison ignores case, because host names do and because QUrl lowers the case of the host while the system's own name may hold capitals. I do not match a short name against a fully qualified one. If the system calls itself desk and the URL says desk.example, the two may be different machines, and a wrong guess would hand over a path to some other file. Refusing is the safer answer there, and the item is still shown to the user. QSysInfo lives in Qt's core library, like QUrl, so no further Qt module is needed.

Two edge cases need care. If the system has no host name to give, machineHostName() is an empty string; LocalPathOf returns early for a URL without a host, so an empty machine name is never compared with an empty host and matches nothing. The other is a URL such as file://localhost with no path at all. Once the host is cleared, its local path would be an empty string marked as accepted, which is worse than the //localhost it yields today. LocalPathOf answers nothing for it, so it is refused as not local.

The machine name is read once in DroppedFilesOf, before the loop, and passed down. It is the same for every item of a drop, and passing it as a parameter leaves the helpers with no lookup of their own. File URLs without a host take the first return after the scheme check, with the same url.toLocalFile().toStdString() as before, so their names and any Unspellable refusal come out unchanged. The order of the items is also the same, since the loop still pushes one entry per URL.

One consequence deserves to be stated plainly. If the program is ever run on a system where //server/share paths can be opened directly, a drop from such a share was usable before and is now refused. I accept that, because the contract of an accepted item is a file of this machine, and the path in that form is misleading wherever the system does not understand it. Whoever handles the drop message already has to cope with the NotLocal refusal for web addresses, so no new kind of answer reaches it.

A test can fill a QMimeData with URLs and call DroppedFilesOf directly. It should pin the localhost example, the same path with the host set from QSysInfo::machineHostName() where that is a valid URL host, a capitalised LOCALHOST, a foreign host, file://localhost without a path, and a plain file:///home/ana/plan.txt. A path with a percent-encoded space behind localhost is worth adding, to show that decoding still happens once the host is cleared. Putting several of these into one drag also checks that accepted and refused items keep their order.

@@ -5,23 +5,56 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform::display {
 
 namespace {
 
-DroppedName NameOf(const QUrl& url)
+/// True when `host`, the host a file URL spells out, is this machine: "localhost" or exactly
+/// `machine`, the name the system goes by. A short name is not matched with a qualified one:
+/// they may be two machines.
+bool IsThisMachine(const QString& host, const QString& machine)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+/// The path (UTF-8) of the file of this machine that `url` names; nothing when it is no file
+/// URL, names another host, or names this machine but no path on it.
+std::optional<std::string> LocalPathOf(const QUrl& url, const QString& machine)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile().toStdString();
+    if (!IsThisMachine(host, machine) || url.path().isEmpty())
+        return std::nullopt;
+    // toLocalFile would put the host in front of the path ("//localhost/..."), as for a
+    // network share: the path alone is the file's name here.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile().toStdString();
+}
+
+/// The item `url` becomes on the machine called `machine`.
+DroppedName NameOf(const QUrl& url, const QString& machine)
 {
     DroppedName dropped;
-    if (!url.isLocalFile()) {
+    const std::optional<std::string> path = LocalPathOf(url, machine);
+    if (!path) {
         dropped.refusal = DropRefusal::NotLocal;
         dropped.name = Utf8ToAnsiShown(url.toDisplayString().toStdString());
         return dropped;
     }
-    return DroppedLocalFile(url.toLocalFile().toStdString());
+    return DroppedLocalFile(*path);
 }
 
 /// The window `watched` belongs to when it takes file drops, else null.
@@ -59,8 +92,10 @@
 DroppedFiles DroppedFilesOf(const QMimeData& data)
 {
     DroppedFiles dropped;
+    // Some file managers spell out the host in the URLs of their own machine's files.
+    const QString machine = QSysInfo::machineHostName();
     for (const QUrl& url : data.urls())
-        dropped.names.push_back(NameOf(url));
+        dropped.names.push_back(NameOf(url, machine));
     return dropped;
 }
 
